When a reach check that reads source text fails, its report is hard to act on. A chart command that is run but not registered is reported with its file and name only, and once per file however often it is run there. A navigator key without an opener is reported by name alone.

The failure reports of the navigator key check and of the two command name checks should give the file and line of every place where the missing name stands, so that a maintainer can go straight to it. What passes or fails today must stay the same.

Three of these checks work by reading source text with a regular expression. `DeclaredKeys` collects the names that `NAV_KEY` declares, `ChartCommandLiterals` the names given literally to `ChartCommandRun`, and `SayaCommandLiterals` those given to `Cmd`, `SayaChartCommandOrNotYet` or `SayaChartCommandDo`. Each keeps only the captured name. At that moment the match still knows where in the text the name stands, but the position is thrown away, so no report further on can mention it.

The loss is worse for the two command scanners because they return a `std::set<std::string>`. If a file runs the same unregistered command on lines 1 and 3, the set holds one entry and the report has one line, the path followed by the name. Someone who corrects the first call and overlooks the second only learns about it from the next failing run. The navigator check says even less: it prints `nav::` and the key name, without the header the name comes from.

The need is therefore for the scanners to return each name together with its line, and to return every occurrence. I use a vector of name and line pairs, in the order of the text. A map from name to lines would also hold the data, but the reports would then come out by name and not by place, and `DeclaredKeys` already promises text order through its vector. Pairs of a string and an `int` are also printed readably by the test library when a comparison fails, which a small struct of my own would not be without extra code.

All three scanners run the same loop over `std::sregex_iterator` and differ in their expression and container. Once the container is the same, the loop can live in one helper, `FindNames`, that takes the text and the pattern. The expressions themselves stay as they are, character for character, because they decide which names are found, and that must not move. Each scanner keeps its own static `std::regex` and hands it over.

The line has to be computed from the captured group and not from the start of the match. The `NAV_KEY` expression begins with `^\s*`, and `\s` also accepts a newline, so a match can begin on a blank line above the declaration. For a text of two newlines followed by `NAV_KEY(TitleDisp, void());`, the match starts on line 1 while the name stands on line 3. The same goes for a call whose literal is on the line after the opening parenthesis: the group's position gives the line of the literal, which is the text one searches for.

To count lines I keep a running number and an iterator to the place counted so far. For each match I add the newlines between that place and the name. Matches arrive in text order and do not overlap, so the counted place only moves forward and each stretch of text is counted once. Counting from the top of the file for every match would give the same numbers, but `EveryNavigatorKeyIsRegisteredByAnArea` expects more than 100 keys from one header, so the running count is the better habit and costs one extra variable. Files are read in binary mode, and a carriage return before a newline does not disturb the count.

The reports then need a common form. I add `Finding`, which writes the path relative to `kSrc`, a colon, the line, and the name after a further colon and a space. That is the shape compilers use for their messages, and many editors and terminals can jump from it. It takes over the `fs::relative` call that both command checks now make separately. I write the path with `generic_string()`, so that the separators are forward slashes everywhere and the form can be pinned down by a plain literal.

Take a concrete input: a source text whose lines 1 and 3 both read `ChartCommandRun("AshiStepLeft");`, with something else on line 2. At present `ChartCommandLiterals` returns a set with the single name `AshiStepLeft`, and if that command were not registered, the report would have one line for the file. With the new lines it returns the name with 1 and the name with 3, and the report would have two lines, one ending in `:1: AshiStepLeft` and one in `:3: AshiStepLeft`.

For the navigator, a key `TitleDisp` declared on line 12 and registered by nobody is now reported as `nav::TitleDisp` after two spaces. It becomes `app/Navigator.h:12: nav::TitleDisp` with the same indentation. I keep the `nav::` prefix, since that is how callers write the key and how one would search for its uses.

Whether a check passes cannot change. A name is missing under exactly the same condition as before, `RegisteredName`, `ChartCommandRegistered` or `SayaCommandKnown` returning false, and the text of `missing` is empty in the same cases. The guard that more than 100 keys were found counts the same matches, because `DeclaredKeys` already returned one element per match. Asking about a repeated name twice is only a second lookup.

The existing test of the scanners has to follow the new return type, and it gets sharper that way. Its samples now have to yield lines as well: `TitleDisp` on 2 and `KityoDisp` on 3, because the `#define` takes line 1, and the spread names on 1, 2 and 3. The spread sample is also compared in text order now, where the set compared it in sorted order. The names that must not be found, such as the commented-out `NotAKey` and calls with a variable, are still excluded by the equality.

A further test should pin down what those samples do not reach: blank lines before a declaration, the same command run twice, two names on one line, a literal on the line after its parenthesis, and the form of a finding. These use short texts written in the test, so they do not depend on what the program's sources contain. The spread menu check goes through `SayaChartMenuItems()`, a table in memory and not a source text, so it has no line to give and keeps its report.

@@ -5,12 +5,14 @@
 // action. Nothing a user can press answers "この機能はまだ使えません。".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Navigator.h"
@@ -31,31 +33,46 @@
   return s.str();
 }
 
-// The key names the navigator's header declares.
-std::vector<std::string> DeclaredKeys(const std::string& header) {
-  static const std::regex decl(R"re(^\s*NAV_KEY\(\s*(\w+)\s*,)re", std::regex::multiline);
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), decl); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
+// Names found in a source text, each with the line it stands on (from 1), in
+// the order of the text; a name found twice is there twice.
+using NamesAtLines = std::vector<std::pair<std::string, int>>;
+
+// The first group of every match of `pattern`. The line is that of the group:
+// the match itself may begin on a blank line above it.
+NamesAtLines FindNames(const std::string& text, const std::regex& pattern) {
+  NamesAtLines names;
+  int line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto& name = (*it)[1];
+    line += static_cast<int>(std::count(counted, name.first, '\n'));
+    counted = name.first;
+    names.emplace_back(name.str(), line);
+  }
   return names;
 }
 
+// One line of a failure report: "  app/Navigator.h:12: nav::TitleDisp".
+std::string Finding(const fs::path& file, int line, const std::string& name) {
+  return "  " + fs::relative(file, kSrc).generic_string() + ":" + std::to_string(line) + ": " + name + "\n";
+}
+
+// The key names the navigator's header declares.
+NamesAtLines DeclaredKeys(const std::string& header) {
+  static const std::regex decl(R"re(^\s*NAV_KEY\(\s*(\w+)\s*,)re", std::regex::multiline);
+  return FindNames(header, decl);
+}
+
 // The chart command names a source text runs by a literal name.
-std::set<std::string> ChartCommandLiterals(const std::string& text) {
+NamesAtLines ChartCommandLiterals(const std::string& text) {
   static const std::regex run(R"re(\bChartCommandRun\(\s*"([^"]+)"\s*\))re");
-  std::set<std::string> names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1]);
-  return names;
+  return FindNames(text, run);
 }
 
 // The spread chart command names a source text runs by a literal name.
-std::set<std::string> SayaCommandLiterals(const std::string& text) {
+NamesAtLines SayaCommandLiterals(const std::string& text) {
   static const std::regex run(R"re(\b(?:Cmd|SayaChartCommandOrNotYet|SayaChartCommandDo)\(\s*"([^"]+)"\s*\))re");
-  std::set<std::string> names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1]);
-  return names;
+  return FindNames(text, run);
 }
 
 bool SayaCommandKnown(const std::string& name) {
@@ -72,27 +89,46 @@
       "NAV_KEY(TitleDisp, void());\n"
       "  NAV_KEY(KityoDisp, void(int32_t a));  // a comment\n"
       "// NAV_KEY(NotAKey, void());\n";
-  EXPECT_EQ(DeclaredKeys(header), (std::vector<std::string>{"TitleDisp", "KityoDisp"}));
+  EXPECT_EQ(DeclaredKeys(header), (NamesAtLines{{"TitleDisp", 2}, {"KityoDisp", 3}}));
   const std::string code =
       "ChartCommandRun(\"AshiStepLeft\");\n"
       "  if (x) ChartCommandRun( \"Day5QvzToggle\" );\n"
       "ChartCommandRun(name);\n";
-  EXPECT_EQ(ChartCommandLiterals(code), (std::set<std::string>{"AshiStepLeft", "Day5QvzToggle"}));
+  EXPECT_EQ(ChartCommandLiterals(code), (NamesAtLines{{"AshiStepLeft", 1}, {"Day5QvzToggle", 2}}));
   const std::string saya =
       "{'K', P::Normal, [] { Cmd(\"SayaNextDisp\"); }},\n"
       "SayaChartCommandOrNotYet(\"SayaListDisp\");\n"
       "if (!SayaChartCommandDo( \"SayaTekikakuSet\" )) x();\n"
       "SayaChartCommandDo(handler);\n";
-  EXPECT_EQ(SayaCommandLiterals(saya), (std::set<std::string>{"SayaNextDisp", "SayaListDisp", "SayaTekikakuSet"}));
+  EXPECT_EQ(SayaCommandLiterals(saya),
+            (NamesAtLines{{"SayaNextDisp", 1}, {"SayaListDisp", 2}, {"SayaTekikakuSet", 3}}));
+}
+
+TEST(House, TheReachCheckersTellTheLineANameStandsOn) {
+  // Blank lines above a declaration do not count as its line.
+  EXPECT_EQ(DeclaredKeys("\n\nNAV_KEY(TitleDisp, void());\n\nNAV_KEY(KityoDisp, void());\n"),
+            (NamesAtLines{{"TitleDisp", 3}, {"KityoDisp", 5}}));
+  // A command run twice is told twice.
+  EXPECT_EQ(ChartCommandLiterals("ChartCommandRun(\"AshiStepLeft\");\nx();\nChartCommandRun(\"AshiStepLeft\");\n"),
+            (NamesAtLines{{"AshiStepLeft", 1}, {"AshiStepLeft", 3}}));
+  // Two on one line, and a name on the line after its parenthesis.
+  const std::string saya =
+      "Cmd(\"SayaNextDisp\"); Cmd(\"SayaPrevDisp\");\n"
+      "SayaChartCommandOrNotYet(\n"
+      "    \"SayaListDisp\");\n";
+  EXPECT_EQ(SayaCommandLiterals(saya),
+            (NamesAtLines{{"SayaNextDisp", 1}, {"SayaPrevDisp", 1}, {"SayaListDisp", 3}}));
+  EXPECT_EQ(Finding(kSrc / "app/Navigator.h", 12, "nav::TitleDisp"), "  app/Navigator.h:12: nav::TitleDisp\n");
 }
 
 TEST(House, EveryNavigatorKeyIsRegisteredByAnArea) {
   RegisterAllWindows();
-  const auto names = DeclaredKeys(ReadFile(kSrc / "app/Navigator.h"));
+  const fs::path header = kSrc / "app/Navigator.h";
+  const auto names = DeclaredKeys(ReadFile(header));
   ASSERT_GT(names.size(), 100u);
   std::string missing;
-  for (const std::string& n : names)
-    if (!nav::detail::RegisteredName(n.c_str())) missing += "  nav::" + n + "\n";
+  for (const auto& [name, line] : names)
+    if (!nav::detail::RegisteredName(name.c_str())) missing += Finding(header, line, "nav::" + name);
   EXPECT_TRUE(missing.empty()) << "keys that no area registers:\n" << missing;
 }
 
@@ -102,9 +138,8 @@
   for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    for (const std::string& name : ChartCommandLiterals(ReadFile(e.path())))
-      if (!ChartCommandRegistered(name))
-        missing += "  " + fs::relative(e.path(), kSrc).string() + ": " + name + "\n";
+    for (const auto& [name, line] : ChartCommandLiterals(ReadFile(e.path())))
+      if (!ChartCommandRegistered(name)) missing += Finding(e.path(), line, name);
   }
   EXPECT_TRUE(missing.empty()) << "chart commands run by name but never registered:\n" << missing;
 }
@@ -115,8 +150,8 @@
   for (const auto& e : fs::recursive_directory_iterator(kSrc / "pairs")) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    for (const std::string& name : SayaCommandLiterals(ReadFile(e.path())))
-      if (!SayaCommandKnown(name)) missing += "  " + fs::relative(e.path(), kSrc).string() + ": " + name + "\n";
+    for (const auto& [name, line] : SayaCommandLiterals(ReadFile(e.path())))
+      if (!SayaCommandKnown(name)) missing += Finding(e.path(), line, name);
   }
   EXPECT_TRUE(missing.empty()) << "spread chart commands run by name but never in the table:\n" << missing;
 }
